The round-trip test of the sealing tool uses a single 45-byte text, so it says nothing about contents that fill whole blocks, contents shorter than a block, binary data, or an output file that replaces a longer one. Please cover these lengths and contents against openssl, including contents that end in zero bytes, and check that successful runs leave no temporary file behind. The key should be looked for in the messages of opening as well as sealing, and a properly sealed stream that was cut short should be refused with the old output left alone.

The round-trip test seals one text, compares the bytes with what openssl gives for the same key, opens the result and compares it with the text. It does this with two keys but always with the same plain. What varies is the key, while the content, where a block cipher with a length in front has most of its special cases, never changes.

The plain text is 45 bytes long. The reference stream is an 8-byte length followed by the content, filled up with zero bytes to whole blocks of 16, so this text becomes 48 bytes of cipher with three filling bytes, 56 bytes in all. That is the comfortable middle case. A tool that added a needless extra block when the content already ended on a boundary would still pass, and so would one that dropped zero bytes from the end when opening instead of trusting the length.

So I want lengths on both sides of the boundary. With 16 bytes the reference stream is 24 bytes long, because no filling is needed, and with 17 bytes it is 40, because a second block begins. With 15 bytes it is 24 again, with one filling byte. Under the present lines none of these sizes is tried. With the new cases, each sealed file must equal the openssl stream of that size, and opening it must return the content exactly.

Two contents matter for their bytes rather than their length alone. One holds every value from 0 to 255, which shows up any text-mode handling and also makes sixteen whole blocks. The other is "end" followed by three zero bytes, six bytes in total. Its own zeros look just like the ten filling bytes that follow them, so only the stored length can tell where the content stops. I build it with an explicit size, since a plain literal would end at the first zero.

The order of the contents also does some work. Every case writes to the same two outputs, and I run them from 256 bytes down to one. From the second case on, opening therefore always replaces a longer back.txt, and if the tool wrote over the start of an old file without shortening it, the comparison would fail on the leftover tail. In the present loop both keys produce outputs of equal size, so such a leftover could not be noticed. Sorting the cases the other way would lose this, which is why a comment states the order.

Both tests need the same sequence of sealing, comparing, opening and comparing again, so I move it into a function, expectRoundTrip, that takes the options, the key text and the content. The alternative is to add a content field to the existing Case and multiply it by the keys, but the key file says nothing new about block lengths, and every combination costs two runs of the tool and one of openssl. One loop over keys with the familiar text and one over contents with the build's key keep each question separate.

Moving the assertions has one effect on the flow. A failed ASSERT_EQ now leaves only the function, so the loop goes on to the next case, where today it ends the whole test. I prefer that, because seeing which lengths fail together usually points at the cause. It is also safe: the function returns before reading an output whose command failed, so a stale file from an earlier case is never taken for a result. SCOPED_TRACE still names the case, which matters more once every failure is reported from the same lines.

The key check needs attention too. The comment says that the key must not show up in the messages, but only sealed.err is searched, and opened.err is never looked at. Opening uses the same key and has its own message, so the shared function searches both. The new loop over contents also ends by counting the folder's entries. There should be four: brand.txt, smsa.dll, back.txt and the stderr file. The error test already counts this way, but it counts after runs that fail, and a temporary file can just as well be forgotten after a run that succeeds.

On the failing side, the present input for "Decrypt stream error." is ordinary text, whose first eight bytes read as an enormous length. A damaged file is more likely to have a believable length and too little behind it. I take the openssl stream of 40 bytes of content, which is 56 bytes long, and keep the first 23. The length still says 40, but only 15 bytes of cipher follow, which is not even one block. The text input is also 23 bytes long, so the tool should refuse this one with status 1 and the same message, though that expectation rests on inference until the test runs. The old output must still read "previous", and the expected number of files grows from four to five because of cut.dll.

I leave two things out on purpose. An empty input is a question of what the tool ought to do, and no present check settles it, so a test here would be inventing a rule. Opening with the wrong key is similar: this kind of stream has only a length in front and nothing that verifies the content, so I cannot say that an error must follow. The only new header is iterator, because std::distance is now used in two tests and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "remote/data_key.h"
 #include "remote/openssl_stream.h"
@@ -30,10 +31,28 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::readFile(err)};
 }
 
+// Seals plain, compares the stream with openssl's and opens it again. The options go before the
+// command, and keyText is the key they select. The file names are the same in every call, so a later
+// call in the same dir writes over the files of an earlier one.
+void expectRoundTrip(const test::TempDir& dir, const std::string& options, const std::string& keyText,
+                     const std::string& plain) {
+  const std::string in = dir.write("brand.txt", plain);
+  const std::string out = dir.file("smsa.dll"), back = dir.file("back.txt");
+  const SealRun sealed = seal(dir, options + "seal '" + in + "' '" + out + "'");
+  ASSERT_EQ(sealed.status, 0) << sealed.err;
+  // Comparing bytes works because the same text and key give the same stream each time.
+  EXPECT_EQ(test::readFile(out), test::opensslStream(plain, test::rawKeyOf(keyText, 16)));
+  const SealRun opened = seal(dir, options + "open '" + out + "' '" + back + "'");
+  ASSERT_EQ(opened.status, 0) << opened.err;
+  EXPECT_EQ(test::readFile(back), plain);
+  // The key must not show up in the messages.
+  EXPECT_EQ(sealed.err.find(keyText), std::string::npos);
+  EXPECT_EQ(opened.err.find(keyText), std::string::npos);
+}
+
 TEST(SealTool, SealsLikeOpensslAndOpensAgain) {
   test::TempDir dir;
   const std::string plain = "http://127.0.0.1:8765/sms.html\r\nVornix\r\n1.2\r\n";
-  const std::string in = dir.write("brand.txt", plain);
   // The file ends in a newline but the expected key text does not: the line end is not part of the
   // key.
   const std::string key = dir.write("key", "other7\n");
@@ -45,17 +64,35 @@
   const Case cases[] = {{"the build's key", "", std::string(dataKey())}, {"a key file", "--key-file '" + key + "' ", "other7"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = dir.file("smsa.dll"), back = dir.file("back.txt");
-    const SealRun sealed = seal(dir, c.options + "seal '" + in + "' '" + out + "'");
-    ASSERT_EQ(sealed.status, 0) << sealed.err;
-    // Comparing bytes works because the same text and key give the same stream each time.
-    EXPECT_EQ(test::readFile(out), test::opensslStream(plain, test::rawKeyOf(c.keyText, 16)));
-    const SealRun opened = seal(dir, c.options + "open '" + out + "' '" + back + "'");
-    ASSERT_EQ(opened.status, 0) << opened.err;
-    EXPECT_EQ(test::readFile(back), plain);
-    // The key must not show up in the messages.
-    EXPECT_EQ(sealed.err.find(c.keyText), std::string::npos);
+    expectRoundTrip(dir, c.options, c.keyText, plain);
   }
+}
+
+// Zero bytes fill up the last block of 16, and only the length at the front says where the content
+// ends.
+TEST(SealTool, KeepsContentsOfOtherLengths) {
+  test::TempDir dir;
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+  struct Case {
+    const char* name;
+    std::string plain;
+  };
+  // From long to short: each case writes over the files of the one before and must leave no rest.
+  const Case cases[] = {
+      {"every byte value", allBytes},
+      {"one byte more than a block", std::string(17, 'x')},
+      {"a whole block", std::string(16, 'x')},
+      {"one byte less than a block", std::string(15, 'x')},
+      {"zero bytes at the end", std::string("end\0\0\0", 6)},
+      {"a single byte", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRoundTrip(dir, "", std::string(dataKey()), c.plain);
+  }
+  // The four are brand.txt, smsa.dll, back.txt and the stderr file of seal.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4) << "no temporary file left";
 }
 
 // Each run names an existing output or fails before using one, and the old content must survive.
@@ -63,6 +100,9 @@
   test::TempDir dir;
   const std::string out = dir.write("out", "previous");
   const std::string notSealed = dir.write("plain.txt", "not an encrypted stream");
+  // The length of 40 bytes is intact, but only 15 bytes of the blocks follow it.
+  const std::string whole = test::opensslStream(std::string(40, 'x'), test::rawKeyOf(dataKey(), 16));
+  const std::string cut = dir.write("cut.dll", whole.substr(0, 23));
   const std::string emptyKey = dir.write("empty.key", "\n");
   struct Case {
     const char* name;
@@ -74,6 +114,7 @@
   const Case cases[] = {
       {"no such input", "seal '" + dir.file("absent") + "' '" + out + "'", 1, "no such file"},
       {"not an encrypted stream", "open '" + notSealed + "' '" + out + "'", 1, "Decrypt stream error."},
+      {"a stream cut short", "open '" + cut + "' '" + out + "'", 1, "Decrypt stream error."},
       {"an empty key file", "--key-file '" + emptyKey + "' seal '" + notSealed + "' '" + out + "'", 1, "empty"},
       {"a missing key file", "--key-file '" + dir.file("nokey") + "' seal '" + notSealed + "' '" + out + "'", 1,
        "no such file"},
@@ -88,9 +129,9 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(test::readFile(out), "previous");
   }
-  // The four are out, plain.txt, empty.key and the stderr file of seal; "absent" and "nokey" are
-  // never created.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4) << "no temporary file left";
+  // The five are out, plain.txt, cut.dll, empty.key and the stderr file of seal; "absent" and "nokey"
+  // are never created.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5) << "no temporary file left";
 }
 
 }  // namespace
